The expiring cache lets a caller give a single entry its own lifetime, but no test sets a positive one. Cover entries that live shorter or longer than the default, including under a default that never expires, so that a mix-up between the two lifetimes is caught.

The cache has two forms of Set: one uses the default lifetime, the other takes a lifetime for that entry alone. The checks around the default form store "b" without a lifetime, and the loop over Duration(0) and Duration(-5) stores "k" the same way. If the longer form ignored its argument and used the default, none of these checks would notice. That matters because a caller who passes a lifetime wants something other than the default.

I want one test with a one-minute default and three entries: "short" with Second, "default" with no lifetime of its own, and "long" with Hour. After one second, "short" must be gone while "default" still gives 2. One minute later the clock stands at 61 seconds, so "default" is gone and "long" still gives 3. If the default were wrongly applied to every entry, Get("short") would give 1 at the first step and Get("long") would give nullopt at the second. DeleteExpired must then return 2, which shows that removal also follows each entry's own expiry.

Replacement needs a check too. Setting "long" again without a lifetime, at 61 seconds, should put it back on the default, so it expires at 121 seconds. If the earlier hour were kept, Get would give 4 there instead of nullopt. The other direction belongs in the existing loop: with a default of zero or minus five nanoseconds, "brief" set with Second must still expire after one second, while "k" keeps its value 7. I place this after the existing check that DeleteExpired returns 0, so that check keeps its meaning, and the next DeleteExpired must return exactly 1.

ManualClock suits this better than real waiting, because each step moves the clock by an exact amount and the results do not depend on scheduling. Both caches use a cleaner interval of Duration(0), so no background thread removes entries before DeleteExpired counts them. The cache itself already computes the expiry from the lifetime it is given, so only the tests need to grow.

@@ -56,6 +56,26 @@
   EXPECT_EQ(cache.Get("b"), 3);
 }
 
+TEST(ExpiringCache, AnEntrysOwnLifetimeOverridesTheDefault) {
+  ManualClock clock;
+  Cache cache(Minute, Duration(0), clock.fn());
+  cache.Set("short", 1, Second);
+  cache.Set("default", 2);
+  cache.Set("long", 3, Hour);
+  clock.advance(Second);
+  EXPECT_EQ(cache.Get("short"), std::nullopt);
+  EXPECT_EQ(cache.Get("default"), 2);
+  clock.advance(Minute);
+  EXPECT_EQ(cache.Get("default"), std::nullopt);
+  EXPECT_EQ(cache.Get("long"), 3);
+  EXPECT_EQ(cache.DeleteExpired(), 2u);
+
+  // Replacing an entry without a lifetime puts it back on the default.
+  cache.Set("long", 4);
+  clock.advance(Minute);
+  EXPECT_EQ(cache.Get("long"), std::nullopt);
+}
+
 TEST(ExpiringCache, ZeroOrNegativeLifetimeNeverExpires) {
   // Both a zero and a negative lifetime mean no expiry, even three hours later.
   for (Duration lifetime : {Duration(0), Duration(-5)}) {
@@ -65,6 +85,12 @@
     clock.advance(Hour + Hour + Hour);
     EXPECT_EQ(cache.Get("k"), 7);
     EXPECT_EQ(cache.DeleteExpired(), 0u);
+    // An entry with a lifetime of its own still expires under such a default.
+    cache.Set("brief", 8, Second);
+    clock.advance(Second);
+    EXPECT_EQ(cache.Get("brief"), std::nullopt);
+    EXPECT_EQ(cache.DeleteExpired(), 1u);
+    EXPECT_EQ(cache.Get("k"), 7);
   }
 }
 
